The main window edits three documents, but nothing on the tabs shows which of them has unsaved changes. The title carries one mark for all of them. A level set or image library recovered into a closed page stays hidden behind a panel that only says the area is closed. When the window closes, the save questions come up over whatever page happens to be in front.

Each tab should show whether its own document is unsaved, and a closed area should say so too. Each question on closing should appear with the page it concerns in front. Clean documents should look and behave as today.

The window holds three documents: the animation map, the level set and the image library. Each one is handed to `joinDocument` with a kind and a snapshot function, and the window title follows all of them with a single modified mark. That mark answers whether anything is unsaved, but not which document it is. The tabs are the natural place for that answer, and today their texts are fixed when the tabs are added.

The gap is widest for the pages that are delivered closed. `closedPage` puts a label over the content with the fixed text "This area is closed.", and the content beneath it cannot be seen or used. A recovery copy can still be loaded into such a page, and by its contract `recover` leaves the document modified. The title then shows its mark while the animation page, the only one the user can work in, may be clean. Nothing on the screen explains the mark.

Closing the window has a related weakness. `confirmClose` asks about the animation map, then the level set, then the image library, and it never touches the tab widget. If the user is on the animation page and the library is modified, the question about the library appears over the animation page. The question names a file, but the user decides between Save and Discard without seeing what is at stake.

I want all three signs to come from the same source, which is `DocumentState::modifiedChanged`. It already carries the new state as a `bool`, so the tab needs no polling and no extra bookkeeping. A small file-local function, `showUnsavedOnTab`, connects a document to the tab of its page. I call it next to each of the three `joinDocument` calls, because that is where both the page and its document are at hand.

Putting the marking inside `joinDocument` is the obvious alternative. That function receives the document and a kind string, but not the page, so it would have to map "levels" or "library" back to a widget or take another parameter. The parameter would change a declaration in the header for something only this file needs. Three explicit calls are easier to follow, and a page that is made late gets its mark at the same moment it joins the window.

For the mark itself I append an asterisk to the tab text and set the tooltip "Unsaved changes". An icon on the tab would also work, but it could make the tab bar slightly taller the moment the first change is made, and the page would then move under the mouse in the middle of a paint stroke. An asterisk only widens the tab. The function reads the tab's title once, when it connects, and builds the marked text from that, so repeated changes cannot pile up asterisks.

I leave the file name out of the tooltip on purpose. `DocumentState` has no signal for a changed file name, so a tooltip with the name could go stale if the name is set after the document becomes modified. The question on closing already names the document.

Finding the tab needs some care, because a page can sit in the tab widget in two ways. An open page is a tab itself, so `indexOf` finds it directly. A closed page lies inside a holder, and only the holder is a tab. `tabOf` therefore tries the content first and its parent second. Both the mark and the closing questions use it, and `setCurrentWidget` with the content would not work for a closed page.

The cover label is found in the same spirit. `coverOf` returns null when the content is a tab of its own, so a label that belongs to an open page is never rewritten. For a closed page it takes the label that is a direct child of the holder. While the document is modified, the cover adds a second line saying that the area holds unsaved changes and that closing the window asks about them. When the document is clean again, the label returns to exactly "This area is closed."

Take a level set recovered into the closed "Level Editor" page. Today the tab still reads "Level Editor" and the cover still reads "This area is closed." With the new code the tab reads "Level Editor*", its tooltip is "Unsaved changes", and the cover shows the extra line. If the user then closes the window and answers Save, and the save succeeds, the signal arrives with `false` and all three go back to their first state.

For closing, take a window with all pages open, the animation page in front, a clean animation map and a modified library. Today `confirmClose` asks about the library while the animation page stays in front. With the new code the animation map is clean, so no page is brought forward for it. The library is modified, so its tab becomes current before `confirmDiscard` puts the question. The order of the questions, the short-circuit on the first refusal and the rule that a page never made is skipped all stay as they are.

After Cancel I leave the page in question in front instead of going back to the previous one. The user has just declined to lose that document, so it is the most likely thing to look at next, and with all pages open the File commands act on the page in front. The same holds when a save fails or its dialog is cancelled. Switching pages also moves the keyboard focus, which ends a typing session on the page left behind. Values there are probably stored as they are typed, so a document already answered for should not change again, but that still has to be checked.

The lifetime of the connection matters as well. The lambda holds plain pointers to the tab widget, the content and the cover, and an undo stack may report itself clean while its page is being destroyed. I use the window as the context object, the same receiver the title's connection should have. The window's destructor then has to cut the documents' connections to the window before it deletes the tabs, and I need to confirm that it does.

Tests should pin down the marks and the page order separately. One test modifies each document in turn and checks that only its own tab gains the asterisk, and that `markClean` restores the text and clears the tooltip. Another does the same for a closed page and also checks the cover text before, during and after. A third closes with two modified documents and a prompt that records the current tab at each question, then cancels the second question and expects that page to stay in front. A last one calls `confirmClose` with everything clean and expects the current tab not to move.

@@ -29,13 +29,52 @@
 #include "common/ui/recovery_writer.h"
 #include "common/ui/run_action.h"
 
+namespace {
+
+// What the cover of a closed page says, and what it says while the content beneath it, which
+// cannot be seen, has unsaved changes.
+constexpr const char* kClosedText = "This area is closed.";
+constexpr const char* kClosedUnsavedText =
+    "This area is closed.\nIt holds unsaved changes; closing the window asks whether to save them.";
+
+// The tab a page's content is shown in: its own, or that of the holder it lies covered in.
+int tabOf(QTabWidget* pages, QWidget* content) {
+    const int own = pages->indexOf(content);
+    return own >= 0 ? own : pages->indexOf(content->parentWidget());
+}
+
+// The cover over the content of a closed page; null for an open page.
+QLabel* coverOf(QTabWidget* pages, QWidget* content) {
+    if (pages->indexOf(content) >= 0) return nullptr;
+    return content->parentWidget()->findChild<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Shows on a page's tab, and on its cover when it is closed, whether its document has unsaved
+// changes: the window's title has one mark for all the documents and does not say which.
+// `window` is the receiver, so the connection is cut together with the title's.
+void showUnsavedOnTab(QTabWidget* pages, QWidget* content, const kit::DocumentState& document, QObject* window) {
+    const QString title = pages->tabText(tabOf(pages, content));
+    QLabel* cover = coverOf(pages, content);
+    QObject::connect(&document, &kit::DocumentState::modifiedChanged, window,
+                     [pages, content, title, cover](bool modified) {
+                         const int tab = tabOf(pages, content);
+                         // Text, not an icon: an icon could make the tab bar higher and move
+                         // the page under the mouse in the middle of a stroke.
+                         pages->setTabText(tab, modified ? title + "*" : title);
+                         pages->setTabToolTip(tab, modified ? QString("Unsaved changes") : QString());
+                         if (cover) cover->setText(modified ? kClosedUnsavedText : kClosedText);
+                     });
+}
+
+}  // namespace
+
 // A page whose content lies disabled under a panel, filling the page, that says the area
 // is closed; its tab can be chosen, so the panel can be seen.
 QWidget* MainWindow::closedPage(const char* coverName) {
     auto* holder = new QWidget(pages_);
     auto* stack = new QStackedLayout(holder);
     stack->setStackingMode(QStackedLayout::StackAll);
-    auto* cover = new QLabel("This area is closed.", holder);
+    auto* cover = new QLabel(kClosedText, holder);
     cover->setObjectName(coverName);
     cover->setAlignment(Qt::AlignCenter);
     cover->setFrameShape(QFrame::Panel);
@@ -104,6 +143,7 @@
     connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { followCurrentPage(page); });
     followCurrentPage(pages_->currentIndex());
     joinDocument(animationPage_->document(), "animation", [this] { return animationPage_->snapshot(); });
+    showUnsavedOnTab(pages_, animationPage_, animationPage_->document(), this);
     if (allPages_) connect(pages_, &QTabWidget::currentChanged, this, [this](int page) { showMenusOf(page); });
     openPrompts_->recordOpens(recent_.get(), isAnimedFile);
     kit::FileDrops::install(this, [this](const QString& f) { openFile(f); });
@@ -150,6 +190,7 @@
     levelPage_->setImageLookup([slotOf](int code) { return slotOf(code, anim::kEditorSlot); },
                                [slotOf](int code) { return slotOf(code, anim::kHomeSlot); });
     undoGroup_->addStack(levelPage_->undoStack());
+    showUnsavedOnTab(pages_, levelPage_, levelPage_->document(), this);
     joinDocument(levelPage_->document(), "levels", [this] {
         // A copy of the set (a few hundred kilobytes) now; encoded later.
         auto copy = std::make_shared<levels::LevelSet>(levelPage_->levelSet());
@@ -173,6 +214,7 @@
         pages_->addTab(imageLibPage_, "ImageLib Editor");
     }
     undoGroup_->addStack(imageLibPage_->undoStack());
+    showUnsavedOnTab(pages_, imageLibPage_, imageLibPage_->document(), this);
     joinDocument(imageLibPage_->document(), "library", [this] { return imageLibPage_->snapshot(); });
     if (started_.libraryReset) kit::runAction(prompts_, [this] { imageLibPage_->ResetLibrary(); });
 }
@@ -183,14 +225,26 @@
 }
 
 bool MainWindow::confirmClose() {
-    using kit::Discarding;
+    // A question is asked with its document's page in front, so that the user sees what would
+    // be saved or lost. After Cancel, or a save that did not happen, that page stays in front.
+    // A clean document is not asked about and brings no page forward.
+    const auto confirm = [this](QWidget* content, const kit::DocumentState& document,
+                                const std::function<bool()>& save) {
+        if (document.isModified()) pages_->setCurrentIndex(tabOf(pages_, content));
+        return kit::confirmDiscard(prompts_, document, kit::Discarding::Closing, save);
+    };
+    if (!confirm(animationPage_, animationPage_->document(), [this] { return animationPage_->saveForDiscard(); })) {
+        return false;
+    }
     // A page never made holds nothing to save.
-    return kit::confirmDiscard(prompts_, animationPage_->document(), Discarding::Closing,
-                               [this] { return animationPage_->saveForDiscard(); }) &&
-           (!levelPage_ || kit::confirmDiscard(prompts_, levelPage_->document(), Discarding::Closing,
-                                               [this] { return levelPage_->saveLevels(); })) &&
-           (!imageLibPage_ || kit::confirmDiscard(prompts_, imageLibPage_->document(), Discarding::Closing,
-                                                  [this] { return imageLibPage_->saveForDiscard(); }));
+    if (levelPage_ && !confirm(levelPage_, levelPage_->document(), [this] { return levelPage_->saveLevels(); })) {
+        return false;
+    }
+    if (imageLibPage_ &&
+        !confirm(imageLibPage_, imageLibPage_->document(), [this] { return imageLibPage_->saveForDiscard(); })) {
+        return false;
+    }
+    return true;
 }
 
 void MainWindow::closeEvent(QCloseEvent* event) {
